Setting a paragraph in the test PDFs does far more work than it needs. Text that has already been measured to choose the line breaks is measured again to place it, and taking a word off the paragraph costs more the longer the paragraph is. Make paragraph setting cheaper, so that tests with long text stay quick, while line breaks, hyphens and word positions come out exactly as today.

Paragraph fills each line greedily and calls Width on every candidate word, plus Width(" ") for each word that is not the first on its line. It then passes only the strings to SetLine, so the widths are lost. SetLine calls Width once per word to sum the line and once more per word to advance x. A word that lands on a line is therefore measured at least three times, and each measurement is a cairo_text_extents call on the same string in the same font. Separately, each finished word leaves through words.erase(words.begin()), which moves all the remaining strings down by one. A paragraph of 1000 words without a bar costs 999 + 998 + ... + 0, or 499500 string moves.

I keep each width beside its text in a small struct and hand those to SetLine, which then needs no call to Width at all. The width of a space is taken once per paragraph and passed along as well. An index replaces the erasing, so moving to the next word is a single increment. Reversing the vector, or using a deque, would also cure the erasing, but an index is simpler and Paragraph already owns its copy of the words. A cache inside Width keyed by text would have to include the font too, since Width measures in whatever font is selected, and that is more machinery than this needs.

Reusing the widths is safe because both measurements happen in the same font. Paragraph selects kBodySize regular before the loop, and selects it again after Need, in case a new page has set its header in another font. All the measuring now falls between those selections and the next call to Need, so a page break cannot disturb it. The sum over the line adds the same numbers in the same order as before, so the gaps should be identical, not merely close.

Take the text "aa bb|cc dd" as an example. Today the first line holds "aa" and "bb-": three calls to Width choose it and four place it. The second line holds "cc" and "dd", with three calls to choose it and five to place it, because a last line also asks for the normal space. That makes fifteen calls. With the widths kept there are five: one for the space and one for each of the four pieces. The first line is still spread to 145 points, which is the 160-point column less the indent of 15, and the last line still uses plain spaces.

A barred word must not advance the index, because its remainder is the next word to set. A word ending in a bar leaves an empty remainder, which still takes its place on the following line as it does now. A word that does not fit is measured again when the next line starts, which costs at most one extra call per line, so I leave that alone. The tests that read these PDFs back, with their two-column manual, probably cover most of this already. A useful check would pin the word positions on an indented first line, on a line broken at a bar and on a last line.

@@ -163,54 +163,62 @@
     y_ += size * 0.6;
   }
 
+  // A word, or the part of one, as it stands on a line, with its width in the body font.
+  struct Piece {
+    std::string text;
+    double width;
+  };
+
   // The words greedily into justified lines; "a|b" breaks as "a-" and "b" wherever it stands.
   void Paragraph(std::vector<std::string> words) {
     Font(kBodySize, false);
+    const double space = Width(" ");
+    size_t next = 0;  // the first word not yet on a line
     bool first = true;
     // Each pass builds one line. The first word is always taken even if too wide; later words are
     // taken while they and a space fit the width left after the indent.
-    while (!words.empty()) {
+    while (next < words.size()) {
       const double indent = first ? kIndent : 0;
-      std::vector<std::string> line;
+      std::vector<Piece> line;
       double width = 0;
-      while (!words.empty()) {
-        std::string word = words.front();
+      while (next < words.size()) {
+        std::string& word = words[next];
         const size_t bar = word.find('|');
         const std::string shown = bar == std::string::npos ? word : word.substr(0, bar) + "-";
-        const double added = Width(shown) + (line.empty() ? 0 : Width(" "));
+        const double shownWidth = Width(shown);
+        const double added = shownWidth + (line.empty() ? 0 : space);
         if (!line.empty() && width + added > kColumnWidth - indent) break;
-        line.push_back(shown);
+        line.push_back({shown, shownWidth});
         width += added;
         // A barred word ends the line with its "a-" part and leaves the rest as the next word. A
         // second bar in the rest breaks again on the next line.
         if (bar != std::string::npos) {
-          words.front() = word.substr(bar + 1);
+          word.erase(0, bar + 1);
           break;
         }
-        words.erase(words.begin());
+        ++next;
       }
       Need(kLeading);
       Font(kBodySize, false);  // a new page sets its header in its own font
       y_ += kLeading;
       // Only the last line of a paragraph is set with plain spaces; every other line is spread to
       // the column's width.
-      SetLine(line, Left() + indent, words.empty() ? 0 : kColumnWidth - indent);
+      SetLine(line, Left() + indent, next == words.size() ? 0 : kColumnWidth - indent, space);
       first = false;
     }
     y_ += 4;
   }
 
-  // The words from x on, spread to `justify` points when it is not 0.
-  void SetLine(const std::vector<std::string>& line, double x, double justify) {
+  // The words from x on, `space` apart, or spread to `justify` points when it is not 0.
+  void SetLine(const std::vector<Piece>& line, double x, double justify, double space) {
     // Spreads the leftover width evenly between words: a justify of 160 with 130 points of words
     // in four words gives gaps of 10. One word, or justify 0, keeps the normal space.
     double words = 0;
-    for (const std::string& w : line) words += Width(w);
-    const double space =
-        justify > 0 && line.size() > 1 ? (justify - words) / static_cast<double>(line.size() - 1) : Width(" ");
-    for (const std::string& w : line) {
-      Show(x, y_, w);
-      x += Width(w) + space;
+    for (const Piece& piece : line) words += piece.width;
+    if (justify > 0 && line.size() > 1) space = (justify - words) / static_cast<double>(line.size() - 1);
+    for (const Piece& piece : line) {
+      Show(x, y_, piece.text);
+      x += piece.width + space;
     }
   }
 
